While a LastWords object is set up and torn down, a signal handler that somebody else installed, such as a sanitizer's, is replaced for a moment and then put back by its bare address. It loses the flags and mask it was installed with. Such a handler should stay exactly as it was throughout, so that its report remains reliable. Signals with the default action should behave as they do today.

The constructor learns which handler a signal has by overwriting it. It calls `std::signal` with `LastWords::speak`, takes the return value as the previous handler, and calls `std::signal` again to undo the installation when that value is not `SIG_DFL`. This has two costs. For a moment `speak` stands where the sanitizer's handler belongs. Worse, the undo is not a real one, because `std::signal` carries only a function pointer. The destructor then does the same again for every signal.

Take SIGSEGV with a handler that was installed through `sigaction` with `SA_SIGINFO` and `SA_ONSTACK`, which is probably how a sanitizer does it. Under the present lines `before_[i]` is that handler's address, and the second `std::signal` call installs the address without either flag. The handler is then no longer registered as one that takes three arguments, and it no longer runs on the alternate stack, so a stack overflow may end the process without a report. Under the new lines the handler is only looked at, and both flags are still set during the object's life and after it. For SIGABRT with the default action, both versions store `SIG_DFL`, install `speak`, and return to `SIG_DFL` in the destructor.

POSIX has a direct way to ask: `sigaction` with a null new action fills in the current one and changes nothing. I therefore query first and call `std::signal` only where the answer is `SIG_DFL`. The alternative is to save the whole `struct sigaction` and restore it, but that would need another type for `before_`, which the header declares as an array of plain function pointers. It would also keep the needless replacement. Not touching a foreign handler is simpler than restoring it faithfully.

`before_` keeps its type and still holds the handler that was found, but its purpose shifts: the destructor now uses it to tell which signals were taken over, and resets only those. An ignored signal has `SIG_IGN`, which is not `SIG_DFL`, so it stays ignored as it does now. For a handler installed with `SA_SIGINFO`, `sa_handler` shares its storage with `sa_sigaction` on the usual platforms, so the value read is that handler's address and differs from `SIG_DFL`. That read goes through a union, so I mark it for the linter with a reason. The header already includes `<csignal>`, which in practice brings in `sigaction` on POSIX systems, and the file depends on POSIX anyway through `fork` and `waitpid`. Clearing the static slot still comes after the loop in the destructor, so the order there holds.

A test should install a handler for one of the signals with `SA_SIGINFO` and a non-empty mask, then create a LastWords and query the signal both while the object lives and after it is gone. Handler, flags and mask should be the same each time. A second case should start from the default action and expect `SIG_DFL` again after the destructor.

@@ -31,19 +31,26 @@
   // slot.
   speaking() = this;
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    // std::signal returns the handler that was there before; it is kept so the destructor can put
-    // it back.
-    before_[i] = std::signal(signals[i], &LastWords::speak);
-    // A sanitizer's own handler reports, and aborts then.
-    if (before_[i] != SIG_DFL) {
-      std::signal(signals[i], before_[i]);
+    // Without a new action, sigaction only tells the present one. std::signal would replace it, and
+    // could not put back the flags and the mask that it was installed with.
+    struct sigaction current{};
+    ::sigaction(signals[i], nullptr, &current);
+    // Kept so the destructor knows which signals were taken over.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the system's own layout
+    before_[i] = current.sa_handler;
+    // A sanitizer's own handler reports, and aborts then: it stays untouched.
+    if (before_[i] == SIG_DFL) {
+      std::signal(signals[i], &LastWords::speak);
     }
   }
 }
 
 LastWords::~LastWords() {
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    std::signal(signals[i], before_[i]);
+    // Any other handler was never replaced, so there is nothing to put back.
+    if (before_[i] == SIG_DFL) {
+      std::signal(signals[i], SIG_DFL);
+    }
   }
   // Cleared only after the handlers are restored, so a late signal meets either the old handler or
   // no words.
